When a tile of a store with several shown channels has neither a mixture nor kept codes, the GL thread encodes its samples one channel after another. For a full tile of an RGB or RGBA picture, the view therefore waits for three or four complete passes over the tile, even when the machine has idle processors. Encoding the channels of large tiles should make use of those processors. The resulting texels must be identical to today's, GL work must stay on the GL thread, and small tiles should not pay for starting threads. If the system refuses a thread, the tile must still be encoded.

The cost sits in `codesOf`, which runs when `mix` finds that a tile is neither mixed nor kept as codes. It fetches the level samples for the shown region, narrows them to bytes if the store has 8-bit samples, and then loops over `channels_.shown()`. Each turn of the loop encodes one channel into a shared `codes` buffer and copies that buffer into the channel's slot of the texels. The whole loop runs on the calling thread, which is the GL thread, because these stages are used from that thread only.

A full tile has a side of 512 samples, so its region holds 262144 pixels. With red, green and blue shown, the loop makes three passes over those pixels, and with alpha it makes four. No pass depends on the result of another. The order comes only from the loop and from the one `codes` buffer that the passes share.

The natural unit of work is therefore one channel. `channelset::putCodes` is declared to write a channel's low and high bytes into its own half of each texel, and the pairs of channels follow one another. Two channels therefore never write the same byte, and separate bytes of a vector can be written from different threads without a lock. What each thread does need is its own `codes` buffer, since the present one is overwritten on every turn.

I also consider splitting a channel into strips of rows, because `encode` takes a pointer and a pixel count. That would help a picture with a single channel too. However, `putCodes` takes the codes of a whole channel, so strips would need a second step that waits for all of them, and I would have to rely on `encode` treating every pixel independently. Working by channel uses both functions exactly as they are used today.

Another possibility is to encode several source tiles at once in `enhance`. That would hold the samples of several tiles in memory together and would separate reading from building there. Keeping the threads inside the encoding of one tile leaves `enhance` and `mix` with their present control flow, and `codesOf` still returns finished texels.

Reading the samples cannot move to another thread. `LevelSamples` is documented for the GL thread only, and so is `MixedTiles`, which receives the result. The call to `samples().codes` therefore completes on the GL thread before any helper starts, and `mixed_.build` runs only after all helpers have finished. The helpers touch host memory alone.

I put the work into a small class, `ChannelEncoding`, in the anonymous namespace, so that the class declaration stays as it is. It holds the samples, the narrowed copy and the texels, and it refers to the facts and the shown channels. Those references are safe because `run` returns only when every thread is done, and `codesOf` does not change `channels_` in between. The 8-bit and 16-bit cases remain as they are: `narrow_` is filled for 8-bit samples, and otherwise the encoder reads the 16-bit buffer as raw bytes.

The threads share an atomic counter, and each takes the next channel that nobody has begun. I prefer this to giving every thread a fixed channel because of failure to start. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. With the counter, I can catch that exception and carry on, since the calling thread and any helpers already running take the remaining channels. Without the catch, callers would meet an exception type that the documentation of these stages does not mention.

The number of threads is the smaller of the channel count and `std::thread::hardware_concurrency()`, and it includes the calling thread. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I treat that as 1. A tile with fewer than 128 by 128 pixels stays on the calling thread, because starting a thread probably costs more than such a short pass. That limit is an estimate, and it affects only speed, never the texels.

Take a full tile with three shown channels on a machine with eight processors. Today one thread encodes channels 0, 1 and 2 in turn, reusing one buffer of 262144 codes. In the new code `threadsFor(3, 262144)` gives 3, so two helpers start and the calling thread works beside them. Usually each takes one channel, though a quick thread may take two. The texels have the same size and the same slots, so their content is the same.

Now take a tile at the edge of the picture that shows 100 by 100 pixels. Its 10000 pixels are below the limit of 16384, so `threadsFor` gives 1 and no helper starts. The calling thread goes through the counter from 0 upwards, which is the order of the present loop. A full tile of a grey picture with one channel also gives 1, so it gains nothing and loses nothing. If no channel is shown, `threadsFor` gives 0 for a full tile and 1 for a tile below the limit, no helper starts, and the calling thread finds no channel to encode.

Exceptions need care because the helpers use members of the object. If the calling thread throws while helpers are running, the futures are destroyed during unwinding. A future that comes from `std::async` waits in its destructor until its thread is done, so the members outlive their use. If a helper throws, `get` rethrows on the calling thread, and the remaining futures wait in the same way. The one difference is that the other channels may still be encoded before the exception reaches the caller.

The price is memory for a short time. Each working thread has a `codes` buffer of two bytes per pixel, so three threads on a full tile hold 1572864 bytes of codes where one thread holds 524288. This is gone when the tile is done. I also assume that `encode` and `channelset::codesOf` use no shared mutable state. Each channel makes its own `SampleCodes`, which suggests this, but it still has to be checked, ideally with a thread sanitizer.

A test should compare the mixture of a full tile with several shown channels against the expected colours, for both an 8-bit and a 16-bit store, so that a mixed-up slot or a wrong sample width shows. It should also cover a tile just below the limit and one exactly at 128 by 128, because the comparison is strict and the second already uses threads. One channel alone and alpha as the last shown channel are worth a case each. Timing does not belong in such a test, since it depends on the machine.

@@ -3,9 +3,10 @@
  * into facts, opens channels from the request and the coarsest samples, and derives an 8-bit
  * picture info that the mixed and enhanced tiles share. Enhancing a tile first mixes each of its
  * rebuilt source tiles: one whose codes are kept on the GPU is mixed again with the current
- * tables, and any other has its codes encoded from the level samples and built. display() swaps in
- * new channel tables and drops kept codes when the channels need other codes. Trimming splits the
- * GPU budget between the mixtures and the base stages.
+ * tables, and any other has its codes encoded from the level samples and built. The samples are
+ * read on the GL thread; the shown channels of a large tile are then encoded on several threads.
+ * display() swaps in new channel tables and drops kept codes when the channels need other codes.
+ * Trimming splits the GPU budget between the mixtures and the base stages.
  */
 #include "host/view/StoreChannelStages.h"
 
@@ -14,9 +15,17 @@
 #include "host/view/CoarsestSamples.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Tiles with fewer pixels are encoded on the calling thread alone: their passes are too short to be
+// worth the start of a thread.
+constexpr size_t kPixelsForThreads = 128 * 128;
 
 ImageFacts factsOf(StoreInfo const& store) {
     ImageFacts facts;
@@ -31,6 +40,14 @@
     return facts;
 }
 
+// Threads that encode a tile, the calling one among them: at most one for each channel.
+size_t threadsFor(size_t channels, size_t pixels) {
+    if (pixels < kPixelsForThreads) return 1;
+    // The number of processors is 0 where it is not known.
+    size_t const processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(channels, processors);
+}
+
 // Mixtures have 8 bits.
 PictureInfo infoOf(StoreInfo const& store, ChannelOpening const& opening) {
     PictureInfo info = static_cast<PictureInfo const&>(store);
@@ -41,6 +58,66 @@
     info.bits = 8;
     return info;
 }
+
+// Encodes the shown channels of one tile. Each thread takes the next channel that none has begun, so
+// a thread that cannot be started leaves its share to the others. Every channel has bytes of its own
+// in the texels, so the threads write them without a lock.
+class ChannelEncoding {
+public:
+    // facts and shown outlive the object. samples: interleaved, of all bands.
+    ChannelEncoding(ImageFacts const& facts, std::vector<ChannelDisplay> const& shown,
+                    std::vector<std::uint16_t> samples, size_t pixels)
+        : facts_(facts),
+          shown_(shown),
+          samples_(std::move(samples)),
+          pixels_(pixels),
+          texels_(channelset::codeTexels(shown.size(), pixels)) {
+        if (facts_.layout.type == SampleType::Unsigned8) narrow_.assign(samples_.begin(), samples_.end());
+    }
+
+    // The texels of all channels; to be called once. No thread is left when it returns or throws: a
+    // future of std::async waits for its thread before it goes.
+    std::vector<std::uint8_t> run() {
+        size_t const threads = threadsFor(shown_.size(), pixels_);
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { encodeRemaining(); }));
+        } catch (std::system_error const&) {
+            // The system gives no more threads: this one and those that run encode all channels.
+        }
+        encodeRemaining();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return std::move(texels_);
+    }
+
+private:
+    void encodeRemaining() {
+        // One buffer of codes is reused for every channel that this thread takes.
+        std::vector<std::uint16_t> codes(pixels_);
+        for (size_t i = next_++; i < shown_.size(); i = next_++) {
+            ChannelDisplay const& channel = shown_[i];
+            channelset::codesOf(facts_, channel).encode(bytes(), facts_.layout, channel.band, pixels_, codes.data());
+            channelset::putCodes(codes, i, texels_);
+        }
+    }
+
+    // narrow_ is empty for 16-bit samples, and then the encoder reads the 16-bit buffer as raw
+    // bytes; an empty region gives no samples either way.
+    std::uint8_t const* bytes() const {
+        return narrow_.empty() ? reinterpret_cast<std::uint8_t const*>(samples_.data()) : narrow_.data();
+    }
+
+    ImageFacts const& facts_;
+    std::vector<ChannelDisplay> const& shown_;
+    std::vector<std::uint16_t> samples_;
+    std::vector<std::uint8_t> narrow_;
+    size_t pixels_;
+    std::vector<std::uint8_t> texels_;
+    std::atomic<size_t> next_{0}; // the first channel that no thread has begun
+};
 
 } // namespace
 
@@ -113,8 +190,8 @@
 void StoreChannelStages::mix(LevelTile const& tile) {
     if (mixed_.has(tile)) return;
     if (mixed_.hasCodes(tile)) return mixed_.mix(tile);
-    // Neither mixed nor kept as codes: the codes are encoded on the CPU and handed to mixed_ as a
-    // loaded tile.
+    // Neither mixed nor kept as codes: the codes are encoded on the CPU, where a large tile may take
+    // several threads, and handed to mixed_ as a loaded tile on this thread once all are done.
     LoadedTile codes;
     codes.job.tile = tile;
     codes.pixels = codesOf(tile);
@@ -124,22 +201,11 @@
 std::vector<std::uint8_t> StoreChannelStages::codesOf(LevelTile const& tile) {
     Region const region = leveltile::shownRegion(info_, tile);
     size_t const pixels = region.width * region.height;
-    std::vector<std::uint16_t> const samples = this->samples().codes(tile.level, region, facts_.layout.bands);
-    std::vector<std::uint8_t> narrow;
-    if (facts_.layout.type == SampleType::Unsigned8) narrow.assign(samples.begin(), samples.end());
-    // narrow is empty for 16-bit samples, and then the encoder reads the 16-bit buffer as raw
-    // bytes; an empty region gives no samples either way.
-    auto const* const bytes = narrow.empty() ? reinterpret_cast<std::uint8_t const*>(samples.data()) : narrow.data();
-    auto const& shown = channels_.shown();
-    std::vector<std::uint8_t> texels = channelset::codeTexels(shown.size(), pixels);
-    // One buffer of codes is reused for every shown channel; for a 256 by 256 region it holds
-    // 65536 codes, and putCodes places channel i into its slot of the texels.
-    std::vector<std::uint16_t> codes(pixels);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        channelset::codesOf(facts_, shown[i]).encode(bytes, facts_.layout, shown[i].band, pixels, codes.data());
-        channelset::putCodes(codes, i, texels);
-    }
-    return texels;
+    // The samples come from the GPU, so they are read here, on the GL thread, before any other
+    // thread starts.
+    ChannelEncoding encoding(facts_, channels_.shown(), samples().codes(tile.level, region, facts_.layout.bands),
+                             pixels);
+    return encoding.run();
 }
 
 // Half of it at most is for codes and mixtures that no view needs.
